The folder room tests that mount their own disk always ask for 0 spare bytes. They show that a disk refusing writes is Full, but not that a disk which still takes writes is Full when it has less left than the caller wants. A mistake in that comparison would go unnoticed on a disk of known size. Cover it: on a small disk, both empty and half full, check an amount that fits and one that doesn't. On the half-full disk, do the same for a folder that doesn't exist yet. Existing cases should keep their expectations.

The room_in_namespace helper forks, gives the child its own mount namespace, runs prepare there and exits with the answer as a number. The child always calls folder_room(folder, 0), so a case can choose the mount but not the amount of room it asks for. That makes the helper good at showing what happens when a write is refused, and unable to show what happens when a write succeeds but too little space is left afterwards.

Those are two separate reasons for the same answer. The header describes Full as a disk that has less room than asked for, or one that refuses a write for want of it. The 64k tmpfs case writes a filler until the stream fails and then asks for 0 bytes, so only the refusal can produce its Full. If folder_room compared spare with the disk's total size instead of what is left, that case would still pass.

Take a 1 MiB tmpfs holding a 512 KiB filler as an example. Under the present helper the question is always 0 bytes, so the answer is Writable and the child exits with 0, however much a real caller might need. Once the amount can be passed, asking for 256 KiB on that disk should still exit with 0, while asking for 768 KiB should exit with 1, which is Full. The empty disk of the same size should answer Writable to the same 768 KiB, which shows that the space already used makes the difference.

I give room_in_namespace a trailing spare parameter that defaults to 0. The calls that pass only a folder and a prepare function then ask exactly what they ask today, and only the new cases name an amount. A second helper for this would repeat the fork, unshare and waitpid code for the sake of one argument. Asking about the ordinary temporary folder is no substitute either, because its free space depends on the machine and changes while the tests run.

The new cases need the same kind of mount as the 64k one, so the tmpfs mount moves into a small function that takes the size, and the 64k case uses it too with the same options. Filling by a fixed amount is a different job from filling until failure, so the existing loop stays. The fixed filler goes through write_file from the test helpers, which returns nothing. I therefore compare the resulting file size with the number of bytes wanted. A short write then makes prepare return false instead of quietly leaving a disk with more room than the case assumes.

A false result from prepare makes the child exit with 9. No FolderRoom value is 9, so a failed mount or filler can't pass for an answer. The comment above the helper explains 0 to 3 but leaves 9 out, and I add it because the new cases rely on that difference. The comment should also say that spare is the room asked for.

I keep the amounts well away from the boundary. On the half-full disk, both 256 KiB and 768 KiB are 256 KiB away from the 512 KiB that is left. The header says that a small file is written and removed to find out, but it doesn't say whether the space is measured while that file exists. A case asking for exactly 512 KiB would therefore pin down a detail that nobody has promised. For the empty disk, 2 MiB is more than its whole size, so Full is the only answer that fits the header.

The last pair asks about a folder named new on the half-full disk, before it exists. The header says that a missing folder is made, so the answer should follow the disk it lands on: Writable for 256 KiB and Full for 768 KiB. This would catch an implementation that measured space on a missing path and returned an error, which the helper reports as 3. Each call prepares its mount in a fresh child, so a folder made by one call can't affect the next.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/folder_room.hpp"
 #include "tests/shell/plugins/minisign_tool.hpp"
@@ -18,15 +20,32 @@
 using kiv::platform::folder_room;
 using kiv::platform::FolderRoom;
 
-// The answer for folder inside a mount namespace of its own, where prepare has mounted what the
-// case needs (as root, which the tests run as); 0 Writable, 1 Full, 2 ReadOnly, 3 an error.
-int room_in_namespace(const fs::path& folder, const std::function<bool()>& prepare) {
+constexpr std::uint64_t KiB = 1024;
+
+// Mounts an empty disk of a known size ("64k", "1m") on folder.
+bool mount_disk(const fs::path& folder, const std::string& size) {
+    return mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+}
+
+// Takes bytes of the disk folder is on; false when they didn't all fit.
+bool write_filler(const fs::path& folder, std::uint64_t bytes) {
+    const fs::path filler = folder / "filler";
+    kiv::test::write_file(filler, std::string(bytes, 'x'));
+    std::error_code ec;
+    return fs::file_size(filler, ec) == bytes;
+}
+
+// The answer for folder, asked for spare bytes, inside a mount namespace of its own, where prepare
+// has mounted what the case needs (as root, which the tests run as); 0 Writable, 1 Full,
+// 2 ReadOnly, 3 an error, 9 when the namespace couldn't be prepared.
+int room_in_namespace(const fs::path& folder, const std::function<bool()>& prepare,
+                      std::uint64_t spare = 0) {
     pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !prepare())
             _exit(9);
-        auto room = folder_room(folder, 0);
+        auto room = folder_room(folder, spare);
         _exit(!room ? 3 : static_cast<int>(*room));
     }
     int status = 0;
@@ -58,7 +77,7 @@
     fs::create_directories(folder);
     EXPECT_EQ(room_in_namespace(folder,
                                 [&] {
-                                    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+                                    if (!mount_disk(folder, "64k"))
                                         return false;
                                     std::ofstream fill(folder / "filler", std::ios::binary);
                                     std::string block(4096, 'x');
@@ -78,4 +97,22 @@
     EXPECT_EQ(room_in_namespace(folder / "new", read_only), static_cast<int>(FolderRoom::ReadOnly));
 }
 
+TEST(FolderRoom, TheRoomAskedForIsComparedWithWhatTheDiskHasLeft) {
+    kiv::test::TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    fs::create_directories(folder);
+    auto empty = [&] { return mount_disk(folder, "1m"); };
+    EXPECT_EQ(room_in_namespace(folder, empty, 768 * KiB), static_cast<int>(FolderRoom::Writable));
+    EXPECT_EQ(room_in_namespace(folder, empty, 2048 * KiB), static_cast<int>(FolderRoom::Full));
+    // Half full, the disk still takes the small file, so only the room asked for decides.
+    auto half = [&] { return mount_disk(folder, "1m") && write_filler(folder, 512 * KiB); };
+    EXPECT_EQ(room_in_namespace(folder, half, 256 * KiB), static_cast<int>(FolderRoom::Writable));
+    EXPECT_EQ(room_in_namespace(folder, half, 768 * KiB), static_cast<int>(FolderRoom::Full));
+    // A folder that doesn't exist yet answers for the disk it is made on.
+    EXPECT_EQ(room_in_namespace(folder / "new", half, 256 * KiB),
+              static_cast<int>(FolderRoom::Writable));
+    EXPECT_EQ(room_in_namespace(folder / "new", half, 768 * KiB),
+              static_cast<int>(FolderRoom::Full));
+}
+
 } // namespace
